The `SplitHostPort` and `Loopback` tests repeat the same checking code for every group of addresses. The two successful splits are copies of each other, and a failure in the first one ends the test before the remaining addresses are checked. In the `Loopback` tests, a failure for the empty string prints no recognisable input. Please state each of these checks once, so that a new address is a matter of adding data. A failed split should not hide the later checks, and failure output should make an empty input evident. Keep all present inputs and expectations.

The `SplitHostPort` test handles its two good addresses with the same four steps: call the function, assert `ok()`, compare `host`, compare `port`. Only the address and the two expected strings differ, and the results live in variables named `a` and `b`. The `Loopback` tests have the same kind of repetition. `HostHeaders` and `Origins` each contain two loops over a list of literals, one ending in `EXPECT_TRUE` and one in `EXPECT_FALSE`, so four loops express one idea: this predicate gives this answer for these inputs.

The copies also have two practical drawbacks. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If "127.0.0.1:5000" stopped splitting, the test would end there, and neither "[::1]:80" nor the error texts would be checked. The second drawback is in the loops, which stream the bare input after the expectation. For the input "" that adds nothing to the output, so the reader has to work out which entry of the list failed.

I want two small helpers in the anonymous namespace. `ExpectSplit` takes an address with its expected host and port. `ExpectEach` takes a predicate, the wanted answer and a list of inputs. A table of cases with a loop would also remove the copied split code, but an `ASSERT_TRUE` inside such a loop would still leave the whole test at the first bad address. In a helper that returns `void`, the assertion leaves only that call, which still protects the accesses to `got->host` and `got->port` without giving up the later checks. I leave the error checks as they are, because each is already a single line, all but the last with its full expected text, and a helper would only make those texts harder to search for.

For the predicates, a plain function pointer is enough. `IsLoopbackHost` and `IsLoopbackOrigin` both take a `std::string_view` and return `bool`, so the helper needs neither a template nor a macro. The inputs can be a `std::initializer_list<std::string_view>`, because the literals convert to it directly and outlive the call. The header under test already includes `<string>` and `<string_view>`, which supply the types I need, so no new include is required.

Two examples show the difference. "[::1]:80" gives host "::1" and port "80", and both are compared now and afterwards; what changes is that this comparison no longer depends on "127.0.0.1:5000" having split. For the empty Host header, `IsLoopbackHost` is expected to return false in both forms. If it returned true, the present loop would append an empty message, whereas the helper appends `input ""`. Any other input appears between the same quotes, so stray blanks at either end of a future entry would be evident as well.

There is one cost. Inside `ExpectEach` the failing expression reads `pred(in)`, so the output no longer names the predicate, and the reported line is in the helper. I accept that because each of the two tests uses a single predicate, and the test name, `HostHeaders` or `Origins`, therefore identifies it. The wanted value passed to `EXPECT_EQ` also shows whether the input came from the accepted or the rejected list. In `ExpectSplit` I stream the address with each check for the same reason, since the line number alone no longer tells the two calls apart.

The thing to verify is that no input gets lost when the lists move into the calls. The host lists keep seven accepted and twelve rejected entries, and the origin lists keep four accepted and eleven rejected ones, all in their present order. The expected results stay the same too, so the tests should pass exactly when they pass today. Only the amount of checking after a failed split and the wording of failure messages differ.

@@ -4,6 +4,21 @@
 
 namespace brisel::iputil {
 namespace {
+
+// Expects `address` to split into `host` and `port`; a failure ends this check, not the whole test.
+void ExpectSplit(std::string_view address, std::string_view host, std::string_view port) {
+  auto got = SplitHostPort(address);
+  ASSERT_TRUE(got.ok()) << address;
+  EXPECT_EQ(got->host, host) << address;
+  EXPECT_EQ(got->port, port) << address;
+}
+
+// Expects `pred` to give `want` for each of `inputs`.
+void ExpectEach(bool (*pred)(std::string_view), bool want, std::initializer_list<std::string_view> inputs) {
+  for (std::string_view in : inputs) {
+    EXPECT_EQ(pred(in), want) << "input \"" << in << "\"";
+  }
+}
 
 TEST(ForwardedScheme, FirstValueOfTheHeaderOrTheConnection) {
   struct Case {
@@ -27,14 +42,8 @@
 }
 
 TEST(SplitHostPort, HostsAndFailures) {
-  auto a = SplitHostPort("127.0.0.1:5000");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->host, "127.0.0.1");
-  EXPECT_EQ(a->port, "5000");
-  auto b = SplitHostPort("[::1]:80");
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->host, "::1");
-  EXPECT_EQ(b->port, "80");
+  ExpectSplit("127.0.0.1:5000", "127.0.0.1", "5000");
+  ExpectSplit("[::1]:80", "::1", "80");
   EXPECT_EQ(errors::Text(SplitHostPort("localhost").err()), "address localhost: missing port in address");
   EXPECT_EQ(errors::Text(SplitHostPort("::1:80").err()), "address ::1:80: too many colons in address");
   EXPECT_EQ(errors::Text(SplitHostPort("[::1]").err()), "address [::1]: missing port in address");
@@ -42,24 +51,20 @@
 }
 
 TEST(Loopback, HostHeaders) {
-  for (const char* ok : {"127.0.0.1", "127.0.0.1:7777", "localhost", "LocalHost:80", "[::1]", "[::1]:7777", "localhost:"}) {
-    EXPECT_TRUE(IsLoopbackHost(ok)) << ok;
-  }
-  for (const char* bad : {"", "evil.example", "evil.example:7777", "localhost.evil.example", "127.0.0.1.nip.io",
-                          "127.0.0.1:77x", "localhost.", "0.0.0.0:7777", "[::2]:1", "[::1]x", "::1", "127.0.0.2"}) {
-    EXPECT_FALSE(IsLoopbackHost(bad)) << bad;
-  }
+  ExpectEach(IsLoopbackHost, true,
+             {"127.0.0.1", "127.0.0.1:7777", "localhost", "LocalHost:80", "[::1]", "[::1]:7777", "localhost:"});
+  ExpectEach(IsLoopbackHost, false,
+             {"", "evil.example", "evil.example:7777", "localhost.evil.example", "127.0.0.1.nip.io", "127.0.0.1:77x",
+              "localhost.", "0.0.0.0:7777", "[::2]:1", "[::1]x", "::1", "127.0.0.2"});
 }
 
 TEST(Loopback, Origins) {
-  for (const char* ok : {"http://127.0.0.1:3000", "https://localhost", "HTTP://LOCALHOST:8080", "http://[::1]:5173"}) {
-    EXPECT_TRUE(IsLoopbackOrigin(ok)) << ok;
-  }
-  for (const char* bad : {"null", "", "http://evil.example", "https://localhost.evil.example", "http://127.0.0.1.evil:80",
-                          "file://", "chrome-extension://abc", "http://localhost/path", "http://user@localhost",
-                          "ws://localhost", "http://"}) {
-    EXPECT_FALSE(IsLoopbackOrigin(bad)) << bad;
-  }
+  ExpectEach(IsLoopbackOrigin, true,
+             {"http://127.0.0.1:3000", "https://localhost", "HTTP://LOCALHOST:8080", "http://[::1]:5173"});
+  ExpectEach(IsLoopbackOrigin, false,
+             {"null", "", "http://evil.example", "https://localhost.evil.example", "http://127.0.0.1.evil:80",
+              "file://", "chrome-extension://abc", "http://localhost/path", "http://user@localhost", "ws://localhost",
+              "http://"});
 }
 
 }  // namespace
